Right-clicking the toolbar or menu bar brings up a popup whose one entry has no text, and right-clicking the status bar brings up nothing. A right click on any of these three bars should offer the named View menu commands that show or hide the toolbar and status bar, so a hidden bar is easy to bring back.

createToolBar makes the QToolBar and gives it an object name, but no window title. By default, QMainWindow answers a right click on its menu bar or on a docked toolbar with a popup of the toolbars' toggleViewAction entries, and each entry takes its text from the toolbar's window title. Here that title is empty, so the user sees a check mark beside a blank. QMainWindow offers nothing for its status bar, so a right click there is ignored.

Setting a window title would fix the blank entry, but the title would have to be set again at each language change, and the popup would still leave out the status bar. The frame already has m_actions.toolbar and m_actions.statusBar, with texts and check marks of their own. Showing those same actions keeps the wording and the check marks identical to the View menu's, and needs no new text to translate. I use a custom context menu on each bar rather than on the whole frame, because a frame-wide policy would also catch right clicks that the form leaves unhandled.

Take a right click on the toolbar while both bars are shown. Today the popup has one checked entry with an empty text. Afterwards it has two checked entries, with the source texts "工具栏(&T)" and "状态栏(&S)". A right click on the status bar gives no popup today and will give the same two entries. If the toolbar is hidden, its entry is unchecked, and choosing it from the menu bar or status bar toggles the same action as the View menu does.

The tool buttons and the plain status labels ignore context-menu events, so a click on one of them reaches the bar behind it. A floating toolbar is a window of its own, and it gets the menu too because the policy sits on the toolbar itself. A test should send a context-menu event to each of the three bars and check that the popup holds exactly these two actions, in this order. The popup is modal, so the test has to inspect and close it from a timer.

@@ -38,6 +38,20 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// A right click on bar offers commands, the same actions as in the menus, so their texts and
+// checks are always the current ones.
+void OfferBarCommands(QWidget* bar, const QList<QAction*>& commands)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, commands](const QPoint& pos) {
+        QMenu::exec(commands, bar->mapToGlobal(pos), nullptr, bar);
+    });
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CProgramApp& app, CProgramView* view) : m_app(app), m_view(view)
 {
@@ -239,6 +253,10 @@
     const Actions& a = m_actions;
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
+    // In place of QMainWindow's own popup, which names a toolbar by its window title: this one has
+    // none. The menu bar offers the same, so a hidden toolbar can be brought back there.
+    OfferBarCommands(m_toolBar, {a.toolbar, a.statusBar});
+    OfferBarCommands(menuBar(), {a.toolbar, a.statusBar});
     m_toolBar->setIconSize(QSize(18, 18));
     m_toolBar->setMovable(true);
     m_toolBar->setFloatable(true);
@@ -305,6 +323,7 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    OfferBarCommands(bar, {m_actions.toolbar, m_actions.statusBar});
     // The idle text stands behind any prompt: the bar hides it while a prompt is shown.
     m_idleLabel = new QLabel(res::Tr(res::kIdleStatus), bar);
     m_idleLabel->setObjectName(QStringLiteral("idleText"));
